ccsds_to_yds and ccsds_to_yds_n find the year and day of year in two different ways. The single form goes through jdate and a Julian day number. The bulk form has its own breakdown, built for 400-year cycles that a 16-bit day count from 1958 cannot span. Only the tests and a few spot checks hold the two together. Both forms should share one calendar step, sized to the dates the code can express, and the build should fail if that step is wrong for any year from 1958 to 2137. The results of all three conversions must stay as they are.

The day field of the code is two bytes, so day_count can only give 0 to 65535, which is 1958-01-01 to day 157 of 2137. From that small range the file derives year and day of year twice. ccsds_to_yds adds kJulianDay1958 and calls jdate, while ccsds_to_yds_n adds kDays1601To1958 and calls year_day_since_1601. The comment above the bulk forms says that the two agree because the tests compare every day count, so the agreement is not something the build itself establishes.

The static_asserts on year_day_since_1601 are spot checks: the year of the first day, the year and day of the last one, and the day of year on December 31 of 2000 and of 2100. A slip in the constants that spares those dates would still compile. The single form has an oddity as well: it stores the raw day count in *day and then passes day to jdate as an output, so that first store is probably a leftover with no effect.

The bulk breakdown is also more general than its input. It peels off 400-year cycles, then centuries with a clamp, then four-year groups, then years with a second clamp. Between 1958 and 2137 there are only two century years. 2000 is a leap year like any other multiple of four, and 2100 is the sole exception to the four-year rule. Two of the four stages therefore exist to handle one missing day.

I want to count from 1957-01-01 instead. 1957 is the first year of a four-year group whose last year, 1960, is leap, so the existing division by 1461 and the division by 365 with its clamp work unchanged from there. The day count moves to that origin by adding the 365 days of 1957. The group 2097 to 2100 is one day short, and I make up for that by moving every day from 2101-01-01 on up by one. Placing the correction at the end of 2100, not at the absent February 29, matters: the days of 2100 after February would otherwise come out one too high.

The boundary shows this best. Day count 52229 is 2100-12-31. Today it becomes 182620 days since 1601, which leaves 36523 after one 400-year cycle, then no century, 24 groups and 3 years, giving 2100 and 365. Under the new step it becomes 52594, which is just below the 52595 days from 1957 to 2101, so it is not moved; 35 groups and 3 years give 2100 and 365 again. Day count 52230 becomes 52595, is moved to 52596, and is exactly 36 groups, so it gives 2101 and day 1. The present code gives the same, by way of one whole century after the 400-year cycle.

The other edge is the last day of a leap year. Day count 15705 is 2000-12-31, which lies 16070 days after 1957-01-01. Ten groups leave 1460, and 1460 divided by 365 is 4, so the clamp q1 == 4 is still needed to bring it back to 3 and give day 366 of 2000. The top of the range, 65535, becomes 65901 after both additions and yields 2137 and 157, the values already asserted today. All of these numbers are far below the limits of unsigned 32-bit arithmetic.

Keeping jdate for the single form and only simplifying the bulk one would leave the duplication in place. Calling jdate from the bulk form would give up the cheaper integer step that its comment explains. So ccsds_to_yds takes the integer step too. The present comment states that this step equals jdate for every CCSDS day count, so the answers of the single form stay the same as long as the new step is right.

To make sure of that, a compile-time loop compares the first and last day of each year from 1958 to 2137 with days_from_civil. That is enough: the year the step returns never decreases as the day count grows, so if both ends of a year are right, every day between them has the same year, and its day of year counts up by one. Going year by year also costs the compiler only 180 rounds instead of 65536. The loop covers the length of 2000 and of 2100, so the two separate assertions for those years are no longer needed.

With the other epochs gone, I want day_count to return uint32_t directly, which removes a cast in the bulk form. In ccsds_to_unix_n the offset then has to stay a signed 64-bit value so that dates before 1970 do not wrap. I restate it as the Unix day of 1958-01-01, -4383, and add it: day count 0 gives -4383 as before. The new name also avoids kDays1958To1970, which civil.hpp declares too, and which a using-directive can make ambiguous outside the unnamed namespace.

A runtime test should still compare ccsds_to_yds with jdate over all 65536 day counts, because comparing the bulk form with the single form no longer pits two independent calendars against each other. Whether the existing tests call jdate directly has to be checked. The counts 15705, 52229, 52230 and 65535 deserve to be named cases. The seconds are still computed by seconds_of_day in all three functions, so nothing changes there.

@@ -6,7 +6,7 @@
 
 namespace {
 
-inline int64_t day_count(const uint8_t* code) noexcept { return code[0] * 256 + code[1]; }
+inline uint32_t day_count(const uint8_t* code) noexcept { return code[0] * 256u + code[1]; }
 
 // Seconds of day from bytes 2..7. The millisecond field is assembled unsigned
 // and read as two's complement (C++20 narrowing is modulo 2^32), so 80 00 00 00
@@ -19,64 +19,70 @@
   return ms / 1000.0 + us / 1000000.0;
 }
 
-inline constexpr int64_t kDays1958To1970 = -days_from_civil(1958, 1, 1);
-static_assert(kDays1958To1970 == 4383);
+// Day 0 of the code, in days since 1970-01-01.
+inline constexpr int64_t kUnixDay1958 = days_from_civil(1958, 1, 1);
+static_assert(kUnixDay1958 == -4383);
 
-// Gregorian year and day of year from days since 1601-01-01 (d >= 0), which
-// starts a 400-year cycle: peel off 400-year cycles, centuries (the last
-// one a day longer), four-year groups (the last of a common century a day
-// shorter) and single years (the fourth of a group a day longer). For every
-// CCSDS day count this equals jdate of the day's Julian number.
+// Gregorian year and day of year of a CCSDS day count, 0..65535 (1958 to
+// 2137). Counted from 1957-01-01 the years fall into four-year groups of 1461
+// days, the fourth year a day longer. The one exception in range is the group
+// that ends with 2100, a common year: the days from 2101-01-01 on are moved up
+// by one, as if that group were whole.
 struct YearDay {
   int32_t year, day;
 };
-inline constexpr uint32_t kDays1601To1958 =
-    static_cast<uint32_t>(days_from_civil(1958, 1, 1) - days_from_civil(1601, 1, 1));
+inline constexpr uint32_t kDays1957To1958 = 365;
+inline constexpr uint32_t kDays1957To2101 =
+    static_cast<uint32_t>(days_from_civil(2101, 1, 1) - days_from_civil(1957, 1, 1));
+static_assert(kDays1957To2101 == 36 * 1461 - 1);
 
-// 32-bit unsigned steps: the day counts reaching it are below 2^18.
-constexpr YearDay year_day_since_1601(uint32_t d) noexcept {
-  const uint32_t q400 = d / 146097;
-  d -= q400 * 146097;
-  uint32_t q100 = d / 36524;
-  if (q100 == 4) q100 = 3;
-  d -= q100 * 36524;
+// 32-bit unsigned steps: every value in it is below 2^17.
+constexpr YearDay year_day_since_1958(uint32_t d) noexcept {
+  d += kDays1957To1958;
+  if (d >= kDays1957To2101) ++d;
   const uint32_t q4 = d / 1461;
   d -= q4 * 1461;
   uint32_t q1 = d / 365;
   if (q1 == 4) q1 = 3;
   d -= q1 * 365;
-  return {static_cast<int32_t>(1601 + 400 * q400 + 100 * q100 + 4 * q4 + q1),
+  return {static_cast<int32_t>(1957 + 4 * q4 + q1),
           static_cast<int32_t>(d + 1)};
 }
 
-static_assert(year_day_since_1601(kDays1601To1958).year == 1958);
-static_assert(year_day_since_1601(kDays1601To1958 + 65535).year == 2137);
-static_assert(year_day_since_1601(kDays1601To1958 + 65535).day == 157);
-static_assert(year_day_since_1601(static_cast<uint32_t>(days_from_civil(2000, 12, 31) -
-                                                       days_from_civil(1601, 1, 1))).day == 366);
-static_assert(year_day_since_1601(static_cast<uint32_t>(days_from_civil(2100, 12, 31) -
-                                                       days_from_civil(1601, 1, 1))).day == 365);
+// The first and last day of every year in range. The year never falls as the
+// day count grows, so the days between them are right as well.
+constexpr bool year_days_agree() {
+  for (int32_t y = 1958; y <= 2137; ++y) {
+    const int64_t first = days_from_civil(y, 1, 1) - kUnixDay1958;
+    const int64_t last = days_from_civil(y, 12, 31) - kUnixDay1958;
+    const YearDay a = year_day_since_1958(static_cast<uint32_t>(first));
+    const YearDay b = year_day_since_1958(static_cast<uint32_t>(last));
+    if (a.year != y || a.day != 1 || b.year != y || b.day != last - first + 1) return false;
+  }
+  return true;
+}
+static_assert(year_days_agree());
+static_assert(year_day_since_1958(65535).year == 2137);
+static_assert(year_day_since_1958(65535).day == 157);
 
 }  // namespace
 
 extern "C" {
 
 SATTIME_API int32_t ccsds_to_yds(const uint8_t* code, int32_t* year, int32_t* day, double* secs) {
-  const int64_t n = day_count(code);
-  *day = static_cast<int32_t>(n);
-  jdate(static_cast<int32_t>(n + kJulianDay1958), year, day);
+  const YearDay yd = year_day_since_1958(day_count(code));
+  *year = yd.year;
+  *day = yd.day;
   *secs = seconds_of_day(code);
   return 0;
 }
 
-// The bulk forms take the calendar step in integers: the same year and day as
-// jdate (the tests compare every day count) at a fraction of the cost.
+// Each record gives what ccsds_to_yds gives for it, by the same calendar step.
 SATTIME_API void ccsds_to_yds_n(size_t n, const uint8_t* code, size_t stride, int32_t* year,
                                 int32_t* day, double* secs) {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* rec = code + i * stride;
-    const YearDay yd =
-        year_day_since_1601(static_cast<uint32_t>(day_count(rec)) + kDays1601To1958);
+    const YearDay yd = year_day_since_1958(day_count(rec));
     year[i] = yd.year;
     day[i] = yd.day;
     secs[i] = seconds_of_day(rec);
@@ -88,7 +94,7 @@
   // count since 1970 is taken straight from the code's.
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* rec = code + i * stride;
-    const int64_t days = day_count(rec) - kDays1958To1970;
+    const int64_t days = day_count(rec) + kUnixDay1958;
     out[i] = static_cast<double>(days * kSecondsPerDay) + seconds_of_day(rec);
   }
 }
